The print dialog can hand back a range of page numbers, but the Print command of the report preview ignores it. A clerk who asks for page 2 of a three-page report gets all three pages, which wastes paper and leaves sheets to sort out by hand.

When a page range is chosen, print the pages of the report inside that range, including when the dialog selects a different paper size from the previewed one. If the range lies entirely beyond the report, print nothing and tell the clerk how many pages there are. Printing without a range must work as it does today.

After the print dialog is accepted, `cmdPrint_Click` does one thing: it calls `m_document->print(*printer, &error)` and reports a failure. Nothing between the dialog and that call looks at `printer->printRange()`, `fromPage()` or `toPage()`. `Document::print` is documented as printing every page on the device it is given, so a range that the clerk typed is carried by the `QPrinter` object and then ignored.

Qt leaves this work to the application. When the dialog's range option is used, Qt only stores `QPrinter::PageRange` and the two numbers on the printer, and the program has to skip the other pages itself. Whether the real dialog offers that option is decided in the `Dialogs` layer, which I still have to check. Qt enables it by default, so it is probably offered.

Take a report of three pages and a range from 2 to 2. Under the present code the range has no influence, and pages 1, 2 and 3 are all printed. With the new code `chosenPages` gives `first` as `max(2, 1) - 1`, which is 1, and `last` as `min(2, 3) - 1`, which is also 1. The loop in `printPages` then runs once, for index 1, which is the second page.

The obvious place for this would be a range parameter on `Document::print`. That changes an interface which other parts of the program use, while the need arises only here, where the dialog's answer is known. `Document` already offers `paintPage`, `pageCount` and `pageLayout` publicly, and these are enough to print a subset from the preview. So I keep the work in file-local functions.

I want the path without a range to stay exactly as it is. `hasPageRange` is true only when the print range is `PageRange` and `toPage()` is above zero, because Qt uses 0 for both numbers to mean that no range was set. In every other case `cmdPrint_Click` still calls `Document::print` with the same arguments and the same error handling. That also covers a dialog that passes the range on to the spooler and leaves the printer at `AllPages`, so such a range is not applied twice.

The next question is where a page lands on the sheet. `PageView::paintEvent` already solves it for the screen: its painter starts at the corner of the full sheet, so it moves the origin to the printable area's corner and then calls `paintPage`. The printed subset needs the same step at another resolution. I move it into `paintSheet`, which takes the resolution as an argument, and both the preview and the printing use it.

The numbers confirm that the preview does not shift. A printable corner at (36, 36) points goes to (48, 48) pixels at 96 dpi, as it does now. On a printer at 600 dpi the same corner goes to (300, 300), which is the same half inch. `paintSheet` saves and restores the painter, so the offset of one printed page does not add up with the offset of the next.

For the printer's painter to start at the sheet corner as well, `printPages` calls `setFullPage(true)`. The alternative is to give the printer the document's margins and let Qt shift the origin. A driver can refuse margins that are narrower than its own minimum, however, and the origin would then depend on what the driver accepted. In full-page mode the position comes from the document's own page layout.

Orientation has to come from the document too, because the dialog can leave the printer on another one. `printPages` sets it from `document.pageLayout()` and fails with `kSettingRefused` when the printer does not accept it. A painter that cannot begin, a page that cannot be started and a job that ends in an error all give `kJobFailed`. Each of these reaches `reportPrinterError`, so the clerk is told of a failure in the same way as for a full print.

Paper size is the less comfortable part. `Document::print` lays the pages out again when the device's paper differs from its own, and a subset on A5 should not be painted with A4 positions. The `Document` constructor accepts a paper size, so in that case `cmdPrint_Click` builds a temporary document for the printer's paper. It uses `m_document->layout()`, which is the layout that the shown pages were built from.

That temporary document needs the rows, and `m_document` does not hand out the ones it holds. I therefore call `dataMember()` again, which is documented as being read when pages are built. The price is a second read, and rows changed in the meantime would show up on the printed pages. This happens only when a range and a different paper are chosen together. When `isEquivalentTo` finds the two paper sizes equal, the previewed document itself is printed.

A range can also miss the report. For three pages and a range from 5 to 9, `first` becomes 4 and `last` becomes `min(9, 3) - 1`, which is 2, so the span is empty. Starting a job would then produce a blank sheet or an empty file, and returning silently would look like a broken button. The command shows an information message with the report's page count and starts no job. A range from 2 to 9 still overlaps the report, so it prints pages 2 and 3.

The page count in that check comes from the document that is about to be printed, not always from the preview. On another paper the number of pages can differ, and the numbers then refer to the pages as laid out for that paper. Both the limit and the message text use the same count, so they cannot contradict each other.

A test should script the dialog backend to set `PageRange` with `setFromTo` on a printer that writes a PDF file, and then count the pages in that file. Useful cases are 2 to 2 and 2 to 9 on a three-page report, 5 to 9 with the message and no output file, and a range on a paper other than A4. A case with no range should pin down that the whole report still comes out.

@@ -2,8 +2,9 @@
  * Builds the modeless report preview: a top bar with the Print button above a scroll area that
  * holds one fixed-size page widget per document page. load() runs the subclass's Initialize,
  * builds the Document from the layout and the rows of dataMember(), then fills the scroll area.
- * Printing goes from dialogPrinter through the print dialog to Document::print, and any failure
- * ends in reportPrinterError. The window follows the application's focus-window changes, and its
+ * Printing goes from dialogPrinter through the print dialog to Document::print, or to printPages
+ * when a range of page numbers was chosen in the dialog, and any failure ends in
+ * reportPrinterError. The window follows the application's focus-window changes, and its
  * shared flags m_wasActive and m_closing decide when it calls Activate or Deactivate.
  */
 #include "platform/report/PreviewWindow.h"
@@ -22,11 +23,26 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Report {
 namespace {
 
 // Pages are painted at 96 dots per inch, so one point (1/72 inch) becomes 96/72 = 4/3 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// Paints one page with a painter whose origin is the corner of the full sheet, on the screen as
+// well as on a printer in full-page mode.
+void paintSheet(QPainter& painter, const Document& document, int page, double dpi)
+{
+    const QRectF printable = document.pageLayout().paintRect(QPageLayout::Point);
+    painter.save();
+    // The origin is moved to the printable area's corner: at 96 dots per inch a corner at
+    // (36, 36) points lands at (48, 48) pixels.
+    painter.translate(printable.topLeft() * dpi / 72.0);
+    document.paintPage(painter, page, dpi);
+    painter.restore();
+}
 
 // One page of the document, painted at screen resolution when it comes into view.
 class PageView : public QWidget
@@ -44,11 +60,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QRectF printable = m_document->pageLayout().paintRect(QPageLayout::Point);
-        // The widget covers the whole sheet, so the origin is moved to the printable area's
-        // corner: a corner at (36, 36) points lands at (48, 48) pixels.
-        p.translate(printable.topLeft() * kScreenDpi / 72.0);
-        m_document->paintPage(p, m_page, kScreenDpi);
+        // The widget covers the whole sheet, as paintSheet expects.
+        paintSheet(p, *m_document, m_page, kScreenDpi);
     }
 
 private:
@@ -56,6 +69,62 @@
     int m_page;
 };
 
+// Pages to print, as indexes into a document's pages; both ends are included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// True when a range of page numbers was chosen in the print dialog. Qt keeps both numbers at 0
+// when there is no range.
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// The chosen range cut to the pages that exist; empty when it lies beyond the last page. The
+// dialog counts pages from 1, the document from 0.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    span.first = std::max(printer.fromPage(), 1) - 1;
+    span.last = std::min(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
+// Prints the pages of the span as one job. The document must be laid out for the printer's
+// paper. False with the error set when the printer refuses the orientation or the job.
+bool printPages(const Document& document, const PageSpan& span, QPrinter& printer, Printer::Error* error)
+{
+    // In full-page mode the painter starts at the sheet's corner, so the margins come from the
+    // document and not from what the printer's driver allows.
+    printer.setFullPage(true);
+    if (!printer.setPageOrientation(document.pageLayout().orientation())) {
+        Printer::setError(error, Printer::kSettingRefused, QStringLiteral("打印机不接受纸张方向设置"));
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        Printer::setError(error, Printer::kJobFailed, QStringLiteral("无法开始打印作业"));
+        return false;
+    }
+    const double dpi = printer.resolution();
+    for (int page = span.first; page <= span.last; ++page) {
+        // The job starts with a fresh sheet; only the later pages need a new one.
+        if (page > span.first && !printer.newPage()) {
+            Printer::setError(error, Printer::kJobFailed, QStringLiteral("打印作业中断"));
+            return false;
+        }
+        paintSheet(painter, document, page, dpi);
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        Printer::setError(error, Printer::kJobFailed, QStringLiteral("无法完成打印作业"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString noRowsText()
@@ -71,6 +140,12 @@
 QString printerErrorText()
 {
     return QStringLiteral("异常错误，无法打印！");
+}
+
+// Shown when the page range chosen in the print dialog holds no page of the report.
+static QString noPagesText(int pageCount)
+{
+    return QStringLiteral("指定的页码范围内没有可打印的页，该报表共 %1 页！").arg(pageCount);
 }
 
 PreviewWindow::PreviewWindow(const Layout& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
@@ -137,7 +212,28 @@
     // A cancelled dialog ends the command quietly, with no message.
     if (!Dialogs::backend().printer(this, printer.get()))
         return;
-    if (!m_document->print(*printer, &error))
+    if (!hasPageRange(*printer)) {
+        if (!m_document->print(*printer, &error))
+            reportPrinterError(error);
+        return;
+    }
+    // Document::print prints every page, so a chosen range is printed here. For a paper other
+    // than the previewed one the pages are laid out again first, and the range then counts the
+    // pages of that paper.
+    const Document* document = m_document.get();
+    std::unique_ptr<Document> relaid;
+    const QPageSize paper = printer->pageLayout().pageSize();
+    if (!paper.isEquivalentTo(document->pageLayout().pageSize())) {
+        relaid = std::make_unique<Document>(m_document->layout(), dataMember(), paper);
+        document = relaid.get();
+    }
+    const PageSpan span = chosenPages(*printer, document->pageCount());
+    if (span.isEmpty()) {
+        Dialogs::msgBox(noPagesText(document->pageCount()), Dialogs::Style::Information,
+                        QStringLiteral("打印"), this);
+        return;
+    }
+    if (!printPages(*document, span, *printer, &error))
         reportPrinterError(error);
 }
 
